append_float_literal picks its layout from three unrelated checks: a separate branch for zero, a comparison of the binary value against 1e-4 and 1e16, and a search of the finished text for a point to decide whether ".0" is needed. The text is correct today, but the rules can drift apart from the digits that are printed, and the search depends on how append_float happens to write integral values. The literal layout should follow from the shortest decimal digits and their exponent alone. The text from append_float, format_float and append_float_literal must stay the same for every value.

I looked for a value that append_float_literal renders wrongly and found none, so this is a correction to how the result is reached and not to the result itself. The weakness is that the function never looks at the decimal digits it is about to print. It tests the double for zero, compares std::fabs(value) with 1e-4 and 1e16, and finally inspects the output string. Each check is right on its own, but nothing ties them to the digits and exponent that determine the text.

The last check is the most fragile. append_float writes an integral value without a point, and append_float_literal recovers that fact by calling out.find('.', start) on what was just appended. It has to remember out.size() beforehand, because the caller's string may already contain a point. The integrality is known inside append_float, where point is compared with the digit count, and is then thrown away. If the positional layout ever changed, the suffix rule would change silently with it.

The Digits struct already carries what is needed: the sign, the digits, their count and the exponent of the first digit. I therefore want append_float_literal to call shortest_digits once, choose the form from d.exponent, and hand the same Digits to whichever routine writes the text. That means append_exponent_form takes a Digits instead of a double, and the positional layout becomes a helper, append_positional, that also takes one. append_float keeps its signature and becomes the special-value check followed by that helper.

Integrality becomes a small member of Digits, true when the exponent is not negative and exponent + 1 is at least count. The positional branch that pads with zeros uses the same member, so the branch that writes no point and the rule that adds ".0" cannot disagree. In that branch the point <= 0 case has already been taken, so the member is equivalent to the old comparison of point with n. It relies on shortest_digits dropping trailing zeros, which the existing comparison needs in the same way.

The exponent thresholds have to match the old magnitude comparison exactly. The condition becomes d.exponent < -4 || d.exponent >= 16. The shortest text for the double 1e-4 is the digit 1 with exponent -4, so it stays positional, and any smaller positive double must print with a lower exponent, since otherwise its text would read back as 1e-4 or more. At the other end, the largest double below 1e16 is 9999999999999998, which has exponent 15, while 1e16 itself has exponent 16.

Two inputs show the paths. For 1e16 the present code finds the magnitude at the limit and writes "1e16"; the new code sees the single digit 1 with exponent 16 and writes the same. For 3.0 the present code appends "3", finds no point after start and adds ".0"; the new code has exponent 0 and count 1, so the value is integral and the text is again "3.0". For 2.5 the exponent is 0 but count is 2, so the point falls inside the digits and no suffix follows.

Zero no longer needs its own branch. Its digits are a single 0 with exponent 0, which lies between the thresholds, so the positional helper writes "0" and the suffix makes it "0.0". For -0.0 the negative flag supplies the sign, giving "-0.0" as before. NaN and the infinities still leave through append_special before any digits are computed, which matters because shortest_digits is meant for finite values.

The callers need no change: the literal form goes into query value text and the min_f64 and max_f64 constraint members, and format_float goes into constraint messages, so the exact text matters in each. A test should pin the edges: 1e-4 as "0.0001", 9999999999999998 as "9999999999999998.0", 1e16 as "1e16", both zeros, and a small negative such as -1.5e-7. One case should append to a string that already contains a point, since that is what the start offset protects today.

@@ -28,6 +28,9 @@
   char digits[32];
   size_t count = 0;
   int exponent = 0;
+
+  // Whether no digit falls after the decimal point; true of zero.
+  bool integral() const { return exponent >= 0 && static_cast<size_t>(exponent) + 1 >= count; }
 };
 
 Digits shortest_digits(double value) {
@@ -52,8 +55,7 @@
 }
 
 // "d[.ddd]e<exponent>", the exponent without a plus sign or leading zeros.
-void append_exponent_form(std::string& out, double value) {
-  const Digits d = shortest_digits(value);
+void append_exponent_form(std::string& out, const Digits& d) {
   if (d.negative) out.push_back('-');
   out.push_back(d.digits[0]);
   if (d.count > 1) {
@@ -64,13 +66,9 @@
   out += std::to_string(d.exponent);
 }
 
-}  // namespace
-
-void append_float(std::string& out, double value) {
-  if (append_special(out, value)) return;
-
-  // The shortest round-trip digits, placed around the decimal point by hand.
-  const Digits d = shortest_digits(value);
+// The digits placed around the decimal point by hand: never an exponent, and
+// no fraction when the value is integral.
+void append_positional(std::string& out, const Digits& d) {
   if (d.negative) out.push_back('-');
   const char* digits = d.digits;
   const size_t n = d.count;
@@ -82,7 +80,7 @@
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
     out.append(digits, n);
-  } else if (static_cast<size_t>(point) >= n) {
+  } else if (d.integral()) {
     out.append(digits, n);
     out.append(static_cast<size_t>(point) - n, '0');
   } else {
@@ -92,20 +90,24 @@
   }
 }
 
+}  // namespace
+
+void append_float(std::string& out, double value) {
+  if (append_special(out, value)) return;
+  append_positional(out, shortest_digits(value));
+}
+
 void append_float_literal(std::string& out, double value) {
   if (append_special(out, value)) return;
-  if (value == 0.0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
+  const Digits d = shortest_digits(value);
+  // Magnitudes below 1e-4 and from 1e16 on; zero has exponent 0 and stays
+  // positional.
+  if (d.exponent < -4 || d.exponent >= 16) {
+    append_exponent_form(out, d);
     return;
   }
-  const double magnitude = std::fabs(value);
-  if (magnitude < 1e-4 || magnitude >= 1e16) {
-    append_exponent_form(out, value);
-    return;
-  }
-  const size_t start = out.size();
-  append_float(out, value);  // positional, no fraction when integral
-  if (out.find('.', start) == std::string::npos) out += ".0";
+  append_positional(out, d);
+  if (d.integral()) out += ".0";
 }
 
 std::string format_float(double value) {
